The per-mode fault test runs a single exchange with an unlimited fault, so it says nothing about how a mode ends under --fault-count. Where recovery after nostatus is checked, only the lengths of the channel 1 and status answers are compared. Please have the tests show, for each fault mode in that suite, that the fault lasts exactly the given number of exchanges and that complete answers with the right samples and status follow. Exchanges that a client gives up at the first bad answer should count too. Retry behaviour is tested against this simulator, so its recovery must be dependable.

ObservableOnTheLine starts the simulator with the arguments of one FaultCase, runs one exchange for both channels and compares the answer lengths, the final byte of the wake-up answer and the samples with what the case describes. That pins down what a fault looks like. The case arguments go to ScopeSimProcess exactly as they stand, and only one exchange is run, so the test cannot observe a fault ending.

The simulator has a setting for that ending. SimOptions declares faultCount as the number of faulty exchanges, and when it is unset all exchanges are faulty. A client that retries after a failure depends on this: the first attempts must fail in the chosen way and the following one must succeed. If a mode left some state behind, a retry test would fail for a reason that has nothing to do with the client.

The nostatus check does cover recovery, but loosely. It runs an exchange for channel 1 without a status answer, runs a second one, and then compares second.wave1.size() with WaveAnswer and second.status.size() with StatusAnswer. Suppose the second exchange carried the right number of bytes, all of them zero. Both comparisons would still hold, although neither the samples nor the status would be genuine. The wake-up and closing answers of that exchange are not looked at.

A stricter definition of a healthy exchange already exists in the test that loops over channels 1, 2 and 3. It requires a wake-up answer of 3 bytes ending in a line feed, full wave answers with the expected samples, the exact 13 status bytes and a closing answer of 3 bytes. I want recovery held to the same standard, so I move those checks into a function, ExpectHealthy, instead of writing a second and probably weaker version.

ExpectHealthy takes the exchange, the channel choice and the options. The channel choice is 1, 2 or 3 for both, so a bit test selects the wave answers to check. The loop test expects its status from MakeStatus(10, true), whereas the shared function derives it from options.timebase and options.digital. To keep the literal values pinned, that test now states that the parsed timebase is 10 and that digital is true.

The samples are compared with Expected, which takes no record number. ChannelSamples gives each record its own noise, so the comparison only suits channels without noise. SimOptions leaves noise off in both default signals, because noiseRms defaults to 0, and the two signals of the loop test evidently repeat from exchange to exchange, since they are already compared in this way. I state the restriction in the comment on ExpectHealthy so that nobody applies it to a noisy signal by mistake.

For the faulty side, I turn the body of ObservableOnTheLine into ExpectFault, which runs one exchange on an open port and checks it against the case. ObservableOnTheLine then only parses the arguments, starts the simulator and calls the function once. Each of its checks remains, including the one that garbage samples mostly differ from the generated ones. The parsed options are now also asserted before they are dereferenced.

The new parameterised test, EndsAfterFaultCount, uses the same cases. It adds --fault-count 2 to the arguments, expects two exchanges that match the case and then two healthy ones. I choose 2 because a count of 1 could not tell a real count from a fault that simply applies to the first exchange. The second healthy exchange shows that the fault does not come back once the count is used up.

Take the arguments --fault cut:1000. Today one exchange is run, each wave answer has 11 + 1000 bytes, and the test ends there. In the new test the same lengths must appear in the first and the second exchange. In the third and the fourth, both wave answers must be WaveAnswer bytes long and carry all 2048 generated samples, and the status must match MakeStatus for the options.

The suite also contains a healthy case with an empty argument list. I do not know whether the simulator accepts a fault count without a fault, and this test should not depend on the answer. The option is therefore added only when the case has arguments. For the healthy case the test then amounts to four healthy exchanges on one open port, which is valid and needs no skip.

Another situation concerns what counts as an exchange. A real client does not keep sending commands after a bad answer; it gives up and begins again with a wake-up. If the simulator counted only exchanges that reached the closing command, a client that gives up early would never get past the fault. Running whole exchanges cannot reveal that, because ExpectFault sends every command regardless of the answers.

FaultCountIncludesBrokenOffExchanges covers this with four faults. With silent and wake2 the client stops after the wake-up, having received 0 or 2 bytes. With cut:1000 and stall:3 the wake-up answer has its 3 bytes, so the client also asks for channel 1 and receives 1011 or 0 bytes before it gives up. After two such attempts a whole exchange for both channels has to be healthy, which shows that each attempt used up one of the two counted exchanges.

I considered adding a fault count field to FaultCase and listing every mode a second time with it. That would duplicate the table of lengths, and the two copies could drift apart. Deriving the arguments from the existing cases means that a mode added to the suite later gets the recovery check as well. The price is running time, since each missing answer is waited for until Absent has passed. Two faulty exchanges per mode keep that moderate, and the healthy exchanges use Present but return as soon as their bytes have arrived.

The simulator itself stays as it is, and no new option is involved. The expectations follow from the declared meaning of faultCount and from the answer lengths that the fault cases already state. The failure messages need some care, because the same checks now run several times per test. I therefore label each exchange with SCOPED_TRACE, or name it in the message, so that a failure says which exchange went wrong and whether it should have been faulty or healthy.

@@ -124,6 +124,27 @@
 Bytes Tail(const Bytes& answer, std::size_t n) {
   return answer.size() < n ? Bytes{}
                            : Bytes(answer.end() - static_cast<std::ptrdiff_t>(n), answer.end());
+}
+
+// Checks an exchange for channels 1, 2 or both (3) with a healthy oscilloscope
+// that runs with `options`: every answer complete, the samples and the status
+// the generated ones. For channels without noise, whose records are all alike.
+void ExpectHealthy(const Exchange& e, int channels, const sim::SimOptions& options) {
+  EXPECT_EQ(e.wake.size(), 3u);
+  if (!e.wake.empty()) {
+    EXPECT_EQ(e.wake.back(), '\n');
+  }
+  for (int channel : {1, 2}) {
+    if ((channels & channel) == 0) continue;
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Bytes& answer = channel == 1 ? e.wave1 : e.wave2;
+    EXPECT_EQ(answer.size(), WaveAnswer);
+    EXPECT_EQ(Samples(answer), Expected(options, channel));
+  }
+  const ScopeStatus status = sim::MakeStatus(options.timebase, options.digital);
+  EXPECT_EQ(e.status.size(), StatusAnswer);
+  EXPECT_EQ(Tail(e.status, 13), Bytes(status.begin(), status.end()));
+  EXPECT_EQ(e.closing.size(), 3u);
 }
 
 std::string TempPath(const std::string& name) {
@@ -191,25 +212,14 @@
   EXPECT_EQ(std::filesystem::read_symlink(link), sim.device());
 
   Bytes sent;
-  const ScopeStatus status = sim::MakeStatus(10, true);
+  EXPECT_EQ(options->timebase, 10);
+  EXPECT_TRUE(options->digital);
   for (int channels : {1, 2, 3}) {
     SCOPED_TRACE("channels " + std::to_string(channels));
     SimPort port(link);
     ASSERT_TRUE(port.isOpen());
     const Exchange e = RunExchange(port, channels, Present);
-    EXPECT_EQ(e.wake.size(), 3u);
-    EXPECT_EQ(e.wake.back(), '\n');
-    if (channels != 2) {
-      EXPECT_EQ(e.wave1.size(), WaveAnswer);
-      EXPECT_EQ(Samples(e.wave1), Expected(*options, 1));
-    }
-    if (channels != 1) {
-      EXPECT_EQ(e.wave2.size(), WaveAnswer);
-      EXPECT_EQ(Samples(e.wave2), Expected(*options, 2));
-    }
-    EXPECT_EQ(Tail(e.status, 13), Bytes(status.begin(), status.end()));
-    EXPECT_EQ(e.status.size(), StatusAnswer);
-    EXPECT_EQ(e.closing.size(), 3u);
+    ExpectHealthy(e, channels, *options);
     for (const Bytes* c : {&WakeUp, &Wave1, &Wave2, &StatusQuery, &Closing}) {
       if ((c == &Wave1 && channels == 2) || (c == &Wave2 && channels == 1)) continue;
       sent.insert(sent.end(), c->begin(), c->end());
@@ -290,11 +300,8 @@
 
 class ScopeSimFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(ScopeSimFault, ObservableOnTheLine) {
-  const FaultCase& c = GetParam();
-  ScopeSimProcess sim(c.args);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  SimPort port(sim.device());
+// Runs one exchange for both channels and checks that it goes as `c` says.
+void ExpectFault(const FaultCase& c, SimPort& port, const sim::SimOptions& options) {
   const Exchange e = RunExchange(port, 3, Absent, std::max<std::size_t>(c.wake, 3));
   EXPECT_EQ(e.wake.size(), c.wake);
   if (!e.wake.empty()) {
@@ -305,10 +312,9 @@
   EXPECT_EQ(e.status.size(), c.status);
   EXPECT_EQ(e.closing.size(), c.closing);
 
-  const auto options = sim::ParseSimArgs(c.args);
   for (int channel : {1, 2}) {
     const Bytes samples = Samples(channel == 1 ? e.wave1 : e.wave2);
-    const Bytes expected = Expected(*options, channel, samples.size());
+    const Bytes expected = Expected(options, channel, samples.size());
     if (c.genuineSamples) {
       EXPECT_EQ(samples, expected) << "channel " << channel;
     } else {
@@ -316,6 +322,40 @@
       for (std::size_t i = 0; i < samples.size(); ++i) same += samples[i] == expected[i];
       EXPECT_LT(same, samples.size() / 8) << "channel " << channel;
     }
+  }
+}
+
+TEST_P(ScopeSimFault, ObservableOnTheLine) {
+  const FaultCase& c = GetParam();
+  const auto options = sim::ParseSimArgs(c.args);
+  ASSERT_TRUE(options);
+  ScopeSimProcess sim(c.args);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  SimPort port(sim.device());
+  ExpectFault(c, port, *options);
+}
+
+// With a fault count the fault shows in that many exchanges, and the ones after
+// them are healthy, whatever the fault left unanswered before.
+TEST_P(ScopeSimFault, EndsAfterFaultCount) {
+  constexpr int Count = 2;
+  const FaultCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  // The healthy case has no fault to count.
+  if (!args.empty()) args.insert(args.end(), {"--fault-count", std::to_string(Count)});
+  const auto options = sim::ParseSimArgs(args);
+  ASSERT_TRUE(options);
+  ScopeSimProcess sim(args);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  SimPort port(sim.device());
+  ASSERT_TRUE(port.isOpen());
+  for (int i = 1; i <= Count; ++i) {
+    SCOPED_TRACE("counted exchange " + std::to_string(i));
+    ExpectFault(c, port, *options);
+  }
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("healthy exchange " + std::to_string(i));
+    ExpectHealthy(RunExchange(port, 3, Present), 3, *options);
   }
 }
 
@@ -378,9 +418,34 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     SimPort port(sim.device());
     EXPECT_EQ(RunExchange(port, 1, Absent).status.size(), 0u);
-    const Exchange second = RunExchange(port, 1, Present);
-    EXPECT_EQ(second.wave1.size(), WaveAnswer);
-    EXPECT_EQ(second.status.size(), StatusAnswer);
+    ExpectHealthy(RunExchange(port, 1, Present), 1, *sim::ParseSimArgs({}));
+  }
+}
+
+// A client that gives up at the first bad answer starts over with a wake-up:
+// the exchange it broke off counts like a whole one.
+TEST(ScopeSim, FaultCountIncludesBrokenOffExchanges) {
+  struct Case {
+    const char* fault;
+    std::size_t wake, wave;  // answer lengths; no wave request after a short wake-up answer
+  };
+  for (const Case& c : {Case{"silent", 0, 0}, Case{"wake2", 2, 0}, Case{"cut:1000", 3, 11 + 1000},
+                        Case{"stall:3", 3, 0}}) {
+    SCOPED_TRACE(c.fault);
+    const std::vector<std::string> args = {"--fault", c.fault, "--fault-count", "2"};
+    const auto options = sim::ParseSimArgs(args);
+    ASSERT_TRUE(options);
+    ScopeSimProcess sim(args);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    SimPort port(sim.device());
+    ASSERT_TRUE(port.isOpen());
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(port.Ask(WakeUp, 3, Absent).size(), c.wake) << "exchange " << i;
+      if (c.wake == 3) {
+        EXPECT_EQ(port.Ask(Wave1, WaveAnswer, Absent).size(), c.wave) << "exchange " << i;
+      }
+    }
+    ExpectHealthy(RunExchange(port, 3, Present), 3, *options);
   }
 }
 
